The tests of the shared students screen barely cover how a person resolves one pair at a time. With the server's hook set, the only resolution played is restoring every link at once. No check follows a double click that restores a link, or a second one that removes it. Taking the students out of a TD is never carried through to the services. Please cover these gestures, on the form and through a client's verification, and check that a TD pair with one student still shared stays unresolved. The present checks must all remain.

The hook test plays exactly one kind of person. Its answer to the screen calls BoutonRetablirClick and then BoutonValiderClick, so both pairs become links in a single gesture. The checks that follow expect two more rows in TXiLiensPartie and a link between TD1 and TD2. That proves the path from the client to the services works for links, but it says nothing about the screen's other way out, which is unticking the shared students.

The screen test has a related gap. It ends with BoutonRetablirClick and checks that BoutonValider becomes enabled and that the TD pair shows the LienAvecEtudiants picture. The restoration it verifies there is the global one. A person working through the list is more likely to double click the link of a pair, look at the result, and perhaps double click again to undo it. That sequence deserves its own test, because it depends on the pair's state, the colour of the student rows and the "Valider" button all moving together.

What to expect comes from the declared contract of the tables. Bonhomme means shared students and no link, Lien means a restored link with students still shared, LienSsBonhomme a link with no shared student, and Rien neither. BasculerLien restores or removes the link of the current pair, and it refuses only a link between two classes that share nobody. A student row is Rouge when the student is shared and there is no link. "Valider" is active while no pair still has shared students without a link.

From this I can write out the double click sequence with its values. The pair between classes starts as Bonhomme with one shared student. After one double click in column 2 it is Lien and its student row is no longer red, but BoutonValider stays disabled because the TD pair is still Bonhomme. After a double click on the TD pair, that pair is Lien too and the button becomes enabled. A second double click on the TD pair brings back Bonhomme, the red row and the disabled button.

The same test then covers a case that separates TD from classes. I untick both shared students from the first part, using column 1, and the TD pair becomes Rien. A double click must then give LienSsBonhomme, since the refusal concerns only two classes. The button is enabled at the end because no pair is Bonhomme any more: the classes are linked, and the TD have a link and no shared student. I also expect the message witness to have recorded no title, because none of these gestures should be refused.

Using column 1 here is deliberate. The existing screen test unticks the TD students in column 2, so the new case exercises the other part without repeating the same clicks. I do not untick a student from both parts, because the declarations do not say plainly what that should give, and a test should not settle it by guesswork.

The screen test also has a small hole in the middle of its unticking. It clicks student 0 and student 1 in column 2 one after the other and checks for Rien only after both clicks. With two shared students, the state after the first click is the interesting one: student 1 is still in both parts, so the pair must still be Bonhomme. If the program cleared the pair as soon as one student left, the present checks would still pass at that point. One check between the two clicks closes the hole.

The larger piece is the second resolution through the services. The person double clicks the pair between classes, then selects the TD pair and unticks its two students from the second part. BoutonValider must be enabled, and the person validates. Afterwards no pair may share students without a link, the link table must hold avant + 1 rows, and no link may exist between TD1 and TD2 in either order.

The contrast with the present hook test makes that case worth having. With BoutonRetablirClick, the count goes to avant + 2 and the TD link exists. With the mixed choices, the count goes to avant + 1 and the TD link must be absent. Checking only that no unlinked pair remains would not tell the two outcomes apart: a conformity that ignored the ticks and simply linked everything would satisfy it. The row count and the missing TD link show that the person's actual choice was applied.

Both hook tests need the same arrangement: the maker registered and then cleared, a client logged in with modification rights, an answer prepared for the modal screen, and VerifierBase called with AvecReparation. Copying that block would leave two places to keep in step, so I move it into the fixture as VerifierAvecPersonne, which takes the person's gestures as a std::function. This needs the functional header. The file then reads as two short scripts that differ only in what the person does and in the links expected afterwards.

The move must not weaken the present test. The check that BoutonValider starts disabled, the empty refusal from the client and the check that the screen was really seen all go into the helper, so they now apply to both scenarios. The guard that resets the hook to nullptr stays, declared before the client and the prepared answer, so they are still destroyed in the same order as today. The only difference is that the client, the prepared answer and the hook go away before the base is examined, which is harmless because those checks read the served base directly.

Failure behaviour inside the modal answer needs some care. I use only EXPECT checks in the person's gestures: an ASSERT would return from the lambda before BoutonValiderClick and would probably leave the modal screen open with the client waiting. The helper itself may use ASSERT_TRUE on the client, since nothing is open at that moment. If the login fails, the later checks for an unlinked pair and for the row count fail as well, which is noisy but not misleading.

I considered testing these cases on TModeleEcranElevesEnCommun alone, which needs no display. It would be lighter, but the enabled state of the button belongs to the form, and the screen test already works through the form. Staying with TFichePartieElevesEnCommun keeps the gestures the same ones the view's events use. In the form test I select the pair before each first double click, as a person's first click would, so the result does not depend on how the cursor was left by the RangPaire search.

I leave cancellation out of this work. Driving the cancel button or closing the modal form depends on behaviour of the form's base class that I would have to check first, and the answer the client then receives is also not something I can safely state. What remains is self-contained: the gestures that resolve a pair, their effect on the form, and their effect in the base when the choices are validated.

@@ -1,13 +1,14 @@
 // The screen of shared students over a served planning whose two classes, and two TD of
 // one class, share students without a link: what it shows and what a person's gestures do,
 // then the verification of a client with the server's hook set, resolved on the screen
-// through the services.
+// through the services: by links alone, then by taking the students out of a TD.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <functional>
 #include <optional>
 
 #include "admin/plannings/EcranPartieElevesEnCommun.h"
@@ -59,6 +60,33 @@
                 return i;
         return -1;
     }
+    // The verification with repair, asked by a client with the server's hook set. The screen
+    // opens while the server runs the call, which the client waits for: APersonne acts once
+    // it is up.
+    void VerifierAvecPersonne(const std::function<void(TFichePartieElevesEnCommun&)>& APersonne) {
+        TFabriqueEcranElevesEnCommun fabrique;
+        DefinirFabriqueEcranElevesEnCommun(&fabrique);
+        struct TFin {
+            ~TFin() { DefinirFabriqueEcranElevesEnCommun(nullptr); }
+        } fin;
+        auto client = Banc.Client(QString::fromUtf16(test::LoginModificationEssai),
+                                  QString::fromUtf16(test::MotDePasseModificationEssai));
+        ASSERT_TRUE(client);
+        bool vue = false;
+        test::ReponsesAux<TFichePartieElevesEnCommun> personne({[&](TFichePartieElevesEnCommun& fiche) {
+            vue = true;
+            EXPECT_FALSE(fiche.BoutonValider->isEnabled());
+            APersonne(fiche);
+        }});
+        bool trouve = false;
+        TCardinalDynArray repares;
+        EXPECT_EQ(client->ClasseEtMessageRefus<IServiceTests>([&](TProxyServiceInvocable& s) {
+            AppelerDistant<&IServiceTests::VerifierBase>(s, TypeGenreVerification::AvecReparation,
+                                                         repares, trouve);
+        }),
+                  QString());
+        EXPECT_TRUE(vue);
+    }
     static void Capturer(QWidget& AFiche, const QString& ANom) {
         const QString dossier = QCoreApplication::applicationDirPath() + u"/captures/"_qs;
         QDir().mkpath(dossier);
@@ -103,6 +131,7 @@
     fiche.SelectionnerPaire(td);
     EXPECT_EQ(m.TitreEleves(), u"Étudiants concernés : 2/2"_qs);
     fiche.ClicEleve(0, 2);
+    EXPECT_EQ(m.Tables().EtatDuLienCourant(), TypeEtatDuLien::Bonhomme);  // one is still shared
     fiche.ClicEleve(1, 2);
     EXPECT_EQ(m.Tables().EtatDuLienCourant(), TypeEtatDuLien::Rien);
     EXPECT_TRUE(m.CellulePaire(td, 2, false).Image.isEmpty());
@@ -129,42 +158,76 @@
     EXPECT_EQ(m.CellulePaire(td, 2, false).Image, u"LienAvecEtudiants"_qs);
 }
 
+TEST_F(EcranElevesEnCommunTest, ADoubleClickRestoresTheLinkOfOnePairAndASecondOneRemovesIt) {
+    test::MessagesSimplesTemoin messages;
+    TElevesEnCommun tables(B());
+    ASSERT_TRUE(tables.Chercher(Classes, true));
+    TFichePartieElevesEnCommun fiche(tables);
+    TModeleEcranElevesEnCommun& m = fiche.Modele();
+    const int entreClasses = RangPaire(m, true);
+    ASSERT_GE(entreClasses, 0);
+    fiche.SelectionnerPaire(entreClasses);
+    fiche.DoubleClicPaire(entreClasses, 2);
+    EXPECT_EQ(m.Tables().EtatDuLienCourant(), TypeEtatDuLien::Lien);
+    EXPECT_FALSE(m.LigneEleve(0).Rouge);
+    EXPECT_FALSE(fiche.BoutonValider->isEnabled());  // the TD pair is left
+
+    const int td = RangPaire(m, false);
+    ASSERT_GE(td, 0);
+    fiche.SelectionnerPaire(td);
+    fiche.DoubleClicPaire(td, 2);
+    EXPECT_EQ(m.Tables().EtatDuLienCourant(), TypeEtatDuLien::Lien);
+    EXPECT_TRUE(fiche.BoutonValider->isEnabled());
+    fiche.DoubleClicPaire(td, 2);
+    EXPECT_EQ(m.Tables().EtatDuLienCourant(), TypeEtatDuLien::Bonhomme);
+    EXPECT_TRUE(m.LigneEleve(0).Rouge);
+    EXPECT_FALSE(fiche.BoutonValider->isEnabled());
+
+    // Unlike two classes, two TD may be linked without a shared student.
+    fiche.ClicEleve(0, 1);
+    fiche.ClicEleve(1, 1);
+    EXPECT_EQ(m.Tables().EtatDuLienCourant(), TypeEtatDuLien::Rien);
+    fiche.DoubleClicPaire(td, 2);
+    EXPECT_EQ(m.Tables().EtatDuLienCourant(), TypeEtatDuLien::LienSsBonhomme);
+    EXPECT_TRUE(fiche.BoutonValider->isEnabled());
+    EXPECT_EQ(messages->Titres.size(), 0);
+}
+
 // The server's hook set, as with a person at its display: the client's repair opens the
 // screen, the person restores every link, and the services make them.
 TEST_F(EcranElevesEnCommunTest, WithTheHookSetTheVerificationResolvesThePairsThroughTheServices) {
     test::MessagesSimplesTemoin messages;
-    TFabriqueEcranElevesEnCommun fabrique;
-    DefinirFabriqueEcranElevesEnCommun(&fabrique);
-    struct TFin {
-        ~TFin() { DefinirFabriqueEcranElevesEnCommun(nullptr); }
-    } fin;
     auto* liens = B().ObjetRequis<TXiLiensPartie>();
     const int32_t avant = liens->NombreArticles();
-    auto client = Banc.Client(QString::fromUtf16(test::LoginModificationEssai),
-                              QString::fromUtf16(test::MotDePasseModificationEssai));
-    ASSERT_TRUE(client);
-
-    // The screen opens while the server runs the call, which the client waits for: the
-    // person acts once it is up.
-    bool vue = false;
-    test::ReponsesAux<TFichePartieElevesEnCommun> personne({[&](TFichePartieElevesEnCommun& fiche) {
-        vue = true;
-        EXPECT_FALSE(fiche.BoutonValider->isEnabled());
+    VerifierAvecPersonne([](TFichePartieElevesEnCommun& fiche) {
         fiche.BoutonRetablirClick();
         fiche.BoutonValiderClick();
-    }});
-    bool trouve = false;
-    TCardinalDynArray repares;
-    EXPECT_EQ(client->ClasseEtMessageRefus<IServiceTests>([&](TProxyServiceInvocable& s) {
-        AppelerDistant<&IServiceTests::VerifierBase>(s, TypeGenreVerification::AvecReparation, repares,
-                                                     trouve);
-    }),
-              QString());
-    EXPECT_TRUE(vue);
+    });
     EXPECT_FALSE(ExisteElevesEnCommunSansLien(B(), Classes, true));
     EXPECT_EQ(liens->NombreArticles(), avant + 2);
     EXPECT_TRUE(liens->ChercherLienOrdonne(TD1, TD2) || liens->ChercherLienOrdonne(TD2, TD1));
 }
 
+// The other way out of a pair: its students are taken out of one TD, which then needs no
+// link; only the link between the two classes is made.
+TEST_F(EcranElevesEnCommunTest, StudentsTakenOutOfATDResolveItsPairWithoutALink) {
+    test::MessagesSimplesTemoin messages;
+    auto* liens = B().ObjetRequis<TXiLiensPartie>();
+    const int32_t avant = liens->NombreArticles();
+    VerifierAvecPersonne([](TFichePartieElevesEnCommun& fiche) {
+        const int entreClasses = RangPaire(fiche.Modele(), true);
+        fiche.SelectionnerPaire(entreClasses);
+        fiche.DoubleClicPaire(entreClasses, 2);
+        fiche.SelectionnerPaire(RangPaire(fiche.Modele(), false));
+        fiche.ClicEleve(0, 2);
+        fiche.ClicEleve(1, 2);
+        EXPECT_TRUE(fiche.BoutonValider->isEnabled());
+        fiche.BoutonValiderClick();
+    });
+    EXPECT_FALSE(ExisteElevesEnCommunSansLien(B(), Classes, true));
+    EXPECT_EQ(liens->NombreArticles(), avant + 1);
+    EXPECT_FALSE(liens->ChercherLienOrdonne(TD1, TD2) || liens->ChercherLienOrdonne(TD2, TD1));
+}
+
 }  // namespace
 }  // namespace orv
